The signature tests alter a signature, a comment or a release file only at a few chosen bytes, and they never alter the large release file. A verifier that skipped part of its input could pass them. Extend the tests so that a change at any byte of the signed parts, of the key id or of the small release file is refused for the right reason. Also cover changes across the large file, cut or garbled signature files and public keys, the exact 64 KiB limit, re-signed trusted comments and the fields the signature parser returns. The verifier itself should stay as it is.

The tamper table works by example. Its global signature row flips the top bit of `globalSignature[0]` and expects `commentMismatch`, which shows that byte 0 takes part in the check and says nothing about the other 63. If the verifier compared or copied one byte too few at the far end, that row would still pass. I want the tests to state the property itself: whichever byte changes, the file is refused, and with the message that belongs to that part.

The large file has the same weakness in a stronger form. The row "file larger than a read" checks that 200000 bytes of 'x' are accepted with a matching signature, but it only covers acceptance in the prehashed form. I want the refusing side as well, and the legacy form, because `verifyMinisignFile` documents that it hashes the file for one form and uses the file itself for the other.

The size limit is also tested loosely. The "oversize" row builds an untrusted comment of 65536 letters behind a 19-byte prefix, so the first line alone is 65556 bytes with its line feed. A parser whose limit had drifted to 65550 would still refuse that text. The header promises at most 64 KiB, so the two lengths that matter are 65536 and 65537.

For the sweeps I considered adding more rows to the existing tables. With 64 bytes in each signature, that means either hundreds of rows or another arbitrary sample. Loops over the decoded `MinisignSignatureParts` suit this better. The parts are formatted again after each change, so the text stays well formed and the refusal has to come from the key id or from a signature check, not from the base64 decoder.

I flip one bit per byte and let the bit position follow the index modulo 8. Flipping all eight bits everywhere would cost eight times as many verifications and add little. With the moving position, each of the eight bits still comes up several times in a 64-byte signature. A small template, `withFlippedBit`, serves both the arrays and the strings, since the operation is the same for them.

The trusted comment needs more care. The signer's default comment contains tabs, and flipping bits in control characters could produce something the parser treats in its own way. I therefore sign the sweep with "version:9.9.9 file:release" and flip only the lowest bit. A space becomes '!', '9' becomes '8' and a colon becomes a semicolon, so every result is printable and the comment remains a single line. The expected message is then always the one about the trusted comment signature.

The key id is not covered by either signature, so a flipped id is expected to give the key id message, with both ids printed through `minisignKeyIdHex`. I take the expected text from the changed parts, which means each of the eight positions checks the printed id too. Before any of these loops I assert that the untouched signature verifies. Without that, a broken setup could make some of the refusals meaningless.

Here is one case with values. At index 199999 of the large file the bit position is 7, so 'x', which is 0x78, becomes 0xf8. The present rows only ever present the unaltered 200000 bytes and expect an empty verdict, so a reader that dropped the last piece on both sides of a test could go unnoticed. The new loop expects "signature does not match the file" for this byte in both forms.

For the large file I do not sweep all positions, because 200000 verifications of a 200000-byte file would be far too slow. I pick the first and last byte and both sides of 4096, 65536 and 131072. I don't know the read size from here, and it is probably a power of two, so these offsets are likely places for a piece to begin or end. One byte more and one byte less complete the set.

The second case is the size limit. `paddedTo` lengthens the untrusted comment, which no signature covers, until the whole text has the requested size. At 65536 bytes the verdict must be empty, and at 65537 bytes it must be "malformed signature file: larger than 64 KiB". The current "oversize" row stays, since a text far past the limit is still worth having.

The parser also deserves direct tests. The verdict says only which check failed, so a field that is read wrongly would show up only as a failed check, which does not always tell which field it was. Comparing `keyId`, `signature`, `trustedComment` and `globalSignature` with the parts that were signed names the faulty field at once. I do this with plain line ends, with CRLF and without the final line feed. For malformed texts I assert only that `parseMinisignSignature` fails on its own, because whether the message prefix comes from the parser or from the verifier is not something I should pin.

Cuts and stray letters fit the same pattern. Every text shorter than the signature file must be refused as malformed, except the one that lacks only the last line feed, which is still a complete signature file; the loop therefore stops just before that length. A '!' in any position of the two base64 lines must give the message for that line, including the positions of the padding. The one-line public key gets both treatments, with the empty text left out because it has a message of its own.

Signing a changed comment again closes the other half of the comment check. With `minisignGlobalSignature` under the right key the file must verify, and under another key it must be refused as a comment mismatch. In the cross-check, where the installed tool already has to refuse the changed comment, having it accept the same parts once they are signed again shows that the global signature was the only reason for the refusal.

The sweeps run a few hundred verifications against the same content. `verdict` creates a temporary directory for every call, which is wasteful there, so I split off `verdictAt`, which takes a path that already exists, and let `verdict` write its file and call it. Existing callers of `verdict` get the same result as before. Nothing in the verifier or the signer has to change, because all the expectations rest on their documented behaviour and on messages the tests already pin.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::MinisignSecretKey;
 using testing::MinisignSignatureParts;
 using testing::MinisignSignOptions;
@@ -37,11 +38,17 @@
   return key.ok() ? *key : MinisignPublicKey{};
 }
 
-// The verifier's verdict on `signature` over a file holding `content`: "" when it verifies.
+// The verifier's verdict on `signature` over the file at `path`: "" when it verifies. The sweeps
+// below use it to check many signatures against one file.
+std::string verdictAt(const MinisignPublicKey& key, const std::string& path, const std::string& signature) {
+  Status status = verifyMinisignFile(key, path, signature);
+  return status.ok() ? "" : status.error().message;
+}
+
+// The same over a file holding `content`, written for this one check.
 std::string verdict(const MinisignPublicKey& key, const std::string& content, const std::string& signature) {
   TempDir dir;
-  Status status = verifyMinisignFile(key, dir.write("release", content), signature);
-  return status.ok() ? "" : status.error().message;
+  return verdictAt(key, dir.write("release", content), signature);
 }
 
 std::string withCrlf(const std::string& text) {
@@ -67,6 +74,19 @@
   return text.substr(0, begin) + line + text.substr(end);
 }
 
+// `bytes` (a string or an array of bytes) with one bit of the byte at `index` flipped.
+template <class Bytes>
+Bytes withFlippedBit(Bytes bytes, std::size_t index, std::size_t bit) {
+  bytes[index] = static_cast<typename Bytes::value_type>(bytes[index] ^ (1 << bit));
+  return bytes;
+}
+
+// The signature file with its untrusted comment lengthened until the whole text has `size` bytes.
+// No signature covers that comment, so only the size can make a difference to the verifier.
+std::string paddedTo(const std::string& signature, std::size_t size) {
+  return std::string(signature).insert(signature.find('\n'), size - signature.size(), 'x');
+}
+
 TEST(MinisignVerify, AcceptsGoodSignaturesInEveryForm) {
   const MinisignSecretKey secret = testing::minisignTestKey();
   const MinisignPublicKey key = publicKeyOf(secret);
@@ -77,6 +97,10 @@
     std::string content;
     std::string signature;
   };
+  // A comment changed after signing is good again once the global signature is made over it.
+  auto resigned = testing::minisignSignParts(secret, kContent);
+  resigned.trustedComment = "version:9.9.9 file:release";
+  resigned.globalSignature = testing::minisignGlobalSignature(secret, resigned);
   // The empty-file rows make sure that reading no bytes still ends in a real check, in both forms.
   // The 200000-byte row needs the hash to carry over from one read to the next, and an empty
   // trusted comment must still pass its own signature check.
@@ -92,6 +116,10 @@
       {"empty trusted comment", kContent, testing::minisignSign(secret, kContent, {.trustedComment = ""})},
       {"file larger than a read", std::string(200000, 'x'),
        testing::minisignSign(secret, std::string(200000, 'x'))},
+      {"file larger than a read, legacy", std::string(200000, 'x'),
+       testing::minisignSign(secret, std::string(200000, 'x'), {.legacy = true})},
+      {"trusted comment signed again", kContent, testing::formatMinisignSignature(resigned)},
+      {"signature file of exactly 64 KiB", kContent, paddedTo(prehashed, 64 * 1024)},
       {"untrusted comment changed", kContent,
        replaceLine(prehashed, 0, "untrusted comment: anything at all, it is not signed")},
   };
@@ -156,6 +184,10 @@
        commentMismatch},
       {"flipped bit in the global signature", false, [](auto& p) { p.globalSignature[0] ^= 0x80; }, kContent,
        commentMismatch},
+      // A sound global signature over the right bytes, but not made with the release key.
+      {"trusted comment signed by another key", false,
+       [&](auto& p) { p.globalSignature = testing::minisignGlobalSignature(other, p); }, kContent,
+       commentMismatch},
       // The comment of another signature with its own valid global signature: the global
       // signature binds the comment to this file signature.
       {"global signature of another file's signature", false,
@@ -181,6 +213,86 @@
   EXPECT_EQ(verdict(key, kContent, testing::minisignSign(sameIdOtherKey, kContent)), mismatch);
   EXPECT_EQ(verdict(key, kContent, testing::minisignSign(sameIdOtherKey, kContent, {.legacy = true})),
             mismatch);
+}
+
+// The rows above change a chosen byte of a part; here each byte of each part takes its turn, in
+// both forms. The flipped bit moves with the index, so all eight bit positions come up as well.
+TEST(MinisignVerify, RefusesAFlippedBitInAnyByteOfTheParts) {
+  const MinisignSecretKey secret = testing::minisignTestKey();
+  const MinisignPublicKey key = publicKeyOf(secret);
+  TempDir dir;
+  const std::string path = dir.write("release", kContent);
+  for (bool legacy : {false, true}) {
+    // The comment is printable and has no tab: with the lowest bit flipped each character is still
+    // printable, so the line stays one line and only the global signature can refuse it.
+    const MinisignSignatureParts good = testing::minisignSignParts(
+        secret, kContent, {.legacy = legacy, .trustedComment = "version:9.9.9 file:release"});
+    ASSERT_EQ(verdictAt(key, path, testing::formatMinisignSignature(good)), "") << "legacy=" << legacy;
+
+    for (std::size_t i = 0; i < good.keyId.size(); ++i) {
+      MinisignSignatureParts parts = good;
+      parts.keyId = withFlippedBit(good.keyId, i, i % 8);
+      EXPECT_EQ(verdictAt(key, path, testing::formatMinisignSignature(parts)),
+                "signature: key id " + minisignKeyIdHex(parts.keyId) + " is not the release key " +
+                    minisignKeyIdHex(secret.keyId))
+          << "key id byte " << i << ", legacy=" << legacy;
+    }
+    for (std::size_t i = 0; i < good.signature.size(); ++i) {
+      MinisignSignatureParts parts = good;
+      parts.signature = withFlippedBit(good.signature, i, i % 8);
+      EXPECT_EQ(verdictAt(key, path, testing::formatMinisignSignature(parts)),
+                "signature does not match the file")
+          << "signature byte " << i << ", legacy=" << legacy;
+    }
+    for (std::size_t i = 0; i < good.globalSignature.size(); ++i) {
+      MinisignSignatureParts parts = good;
+      parts.globalSignature = withFlippedBit(good.globalSignature, i, i % 8);
+      EXPECT_EQ(verdictAt(key, path, testing::formatMinisignSignature(parts)),
+                "trusted comment signature does not match")
+          << "global signature byte " << i << ", legacy=" << legacy;
+    }
+    for (std::size_t i = 0; i < good.trustedComment.size(); ++i) {
+      MinisignSignatureParts parts = good;
+      parts.trustedComment = withFlippedBit(good.trustedComment, i, 0);
+      EXPECT_EQ(verdictAt(key, path, testing::formatMinisignSignature(parts)),
+                "trusted comment signature does not match")
+          << "trusted comment byte " << i << ", legacy=" << legacy;
+    }
+  }
+}
+
+TEST(MinisignVerify, RefusesAFileChangedOrCutAtAnyByte) {
+  const MinisignSecretKey secret = testing::minisignTestKey();
+  const MinisignPublicKey key = publicKeyOf(secret);
+  const std::string mismatch = "signature does not match the file";
+  for (bool legacy : {false, true}) {
+    const std::string signature = testing::minisignSign(secret, kContent, {.legacy = legacy});
+    for (std::size_t i = 0; i < kContent.size(); ++i) {
+      EXPECT_EQ(verdict(key, withFlippedBit(kContent, i, i % 8), signature), mismatch)
+          << "byte " << i << ", legacy=" << legacy;
+      EXPECT_EQ(verdict(key, kContent.substr(0, i), signature), mismatch)
+          << "cut to " << i << " bytes, legacy=" << legacy;
+    }
+  }
+}
+
+// A file that takes more than one read: a change must count in whichever piece it falls. The
+// offsets are the two ends and both sides of sizes a read is likely to have.
+TEST(MinisignVerify, RefusesALargeFileChangedInAnyPiece) {
+  const MinisignSecretKey secret = testing::minisignTestKey();
+  const MinisignPublicKey key = publicKeyOf(secret);
+  const std::string mismatch = "signature does not match the file";
+  const std::string content(200000, 'x');
+  const std::vector<std::size_t> offsets = {0, 4095, 4096, 65535, 65536, 131071, 131072, 199999};
+  for (bool legacy : {false, true}) {
+    const std::string signature = testing::minisignSign(secret, content, {.legacy = legacy});
+    for (std::size_t offset : offsets) {
+      EXPECT_EQ(verdict(key, withFlippedBit(content, offset, offset % 8), signature), mismatch)
+          << "byte " << offset << ", legacy=" << legacy;
+    }
+    EXPECT_EQ(verdict(key, content + "x", signature), mismatch) << "legacy=" << legacy;
+    EXPECT_EQ(verdict(key, content.substr(1), signature), mismatch) << "legacy=" << legacy;
+  }
 }
 
 TEST(MinisignVerify, RefusesMalformedSignatureFiles) {
@@ -233,9 +345,12 @@
       {"oversize",
        "untrusted comment: " + std::string(64 * 1024, 'x') + "\n" + good.substr(firstLines(good, 1).size()),
        prefix + "larger than 64 KiB"},
+      {"one byte over 64 KiB", paddedTo(good, 64 * 1024 + 1), prefix + "larger than 64 KiB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verdict(key, kContent, c.signature), c.expected) << c.name;
+    // These are faults of form, so the parser has to refuse them without a key or a file.
+    EXPECT_FALSE(parseMinisignSignature(c.signature).ok()) << c.name;
   }
 }
 
@@ -272,6 +387,65 @@
   EXPECT_EQ(prehashed.error().message, "signature does not match the file");
 }
 
+// The verifier only says whether the whole is good; a field that is read wrong shows here by name.
+TEST(MinisignSignatureParse, ReadsEveryField) {
+  const MinisignSecretKey secret = testing::minisignTestKey();
+  for (bool legacy : {false, true}) {
+    const MinisignSignatureParts parts = testing::minisignSignParts(secret, kContent, {.legacy = legacy});
+    const std::string text = testing::formatMinisignSignature(parts);
+    for (const std::string& form : {text, withCrlf(text), text.substr(0, text.size() - 1)}) {
+      auto parsed = parseMinisignSignature(form);
+      ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.error().message;
+      EXPECT_EQ(parsed->prehashed, !legacy) << form;
+      EXPECT_EQ(parsed->keyId, parts.keyId) << form;
+      EXPECT_EQ(parsed->signature, parts.signature) << form;
+      EXPECT_EQ(parsed->trustedComment, parts.trustedComment) << form;
+      EXPECT_EQ(parsed->globalSignature, parts.globalSignature) << form;
+    }
+  }
+}
+
+TEST(MinisignSignatureParse, RefusesEveryCutText) {
+  const MinisignSecretKey secret = testing::minisignTestKey();
+  const MinisignPublicKey key = publicKeyOf(secret);
+  const std::string good = testing::minisignSign(secret, kContent);
+  TempDir dir;
+  const std::string path = dir.write("release", kContent);
+  // Without its last line feed the text is still whole, so the longest cut lacks one byte more.
+  for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    EXPECT_FALSE(parseMinisignSignature(cut).ok()) << "cut to " << size << " bytes";
+    EXPECT_THAT(verdictAt(key, path, cut), StartsWith("malformed signature file: "))
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(MinisignSignatureParse, RefusesALetterOutsideBase64Anywhere) {
+  const MinisignSecretKey secret = testing::minisignTestKey();
+  const MinisignPublicKey key = publicKeyOf(secret);
+  const std::string good = testing::minisignSign(secret, kContent);
+  TempDir dir;
+  const std::string path = dir.write("release", kContent);
+  struct Line {
+    int index;  // counted from 0, as replaceLine does
+    std::string expected;
+  };
+  const std::vector<Line> lines = {
+      {1, "malformed signature file: the signature line is not base64 of 74 bytes"},
+      {3, "malformed signature file: the trusted comment signature line is not base64 of 64 bytes"},
+  };
+  for (const auto& line : lines) {
+    const std::size_t begin = firstLines(good, line.index).size();
+    const std::size_t end = good.find('\n', begin);
+    // The padding at the end of the line is part of the sweep.
+    for (std::size_t i = begin; i < end; ++i) {
+      std::string text = good;
+      text[i] = '!';
+      EXPECT_EQ(verdictAt(key, path, text), line.expected) << "letter " << i - begin;
+    }
+  }
+}
+
 TEST(MinisignPublicKeyParse, ReadsTheLineOrTheWholeFile) {
   const MinisignSecretKey secret = testing::minisignTestKey();
   const std::string line = testing::minisignPublicKeyLine(secret);
@@ -328,6 +502,24 @@
   }
 }
 
+TEST(MinisignPublicKeyParse, RefusesACutOrAStrayLetterAnywhere) {
+  const std::string line = testing::minisignPublicKeyLine(testing::minisignTestKey());
+  const std::string expected = "malformed public key: not base64 of 42 bytes";
+  // The cuts start at one letter: the empty text has a message of its own.
+  for (std::size_t size = 1; size < line.size(); ++size) {
+    auto key = parseMinisignPublicKey(line.substr(0, size));
+    ASSERT_FALSE(key.ok()) << "cut to " << size << " letters";
+    EXPECT_EQ(key.error().message, expected) << "cut to " << size << " letters";
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::string text = line;
+    text[i] = '!';
+    auto key = parseMinisignPublicKey(text);
+    ASSERT_FALSE(key.ok()) << "letter " << i;
+    EXPECT_EQ(key.error().message, expected) << "letter " << i;
+  }
+}
+
 TEST(MinisignKeyId, PrintsAsMinisignDoes) {
   // keys/kest-release.pub's comment names the id minisign printed when it made the key.
   auto release =
@@ -439,6 +631,14 @@
   auto tampered = runMinisign(minisign, {"-V", "-m", file, "-x", dir.file("tampered.minisig"), "-P",
                                          testing::minisignPublicKeyLine(secret)});
   EXPECT_NE(tampered.exitCode, 0) << tampered.out;
+  // With the global signature made again over the new comment minisign accepts the same parts, so
+  // the stale global signature was its only reason to refuse them.
+  parts.globalSignature = testing::minisignGlobalSignature(secret, parts);
+  dir.write("resigned.minisig", testing::formatMinisignSignature(parts));
+  auto resigned = runMinisign(minisign, {"-V", "-m", file, "-x", dir.file("resigned.minisig"), "-P",
+                                         testing::minisignPublicKeyLine(secret)});
+  EXPECT_EQ(resigned.exitCode, 0) << resigned.out << resigned.err;
+  EXPECT_THAT(resigned.out, HasSubstr("Trusted comment: changed"));
 
   // minisign's, with a key it makes now, checked by ours.
   auto made = runMinisign(minisign, {"-G", "-W", "-p", dir.file("k.pub"), "-s", dir.file("k.key")});
